AudioSource already guards its own volume against NaN, but other numbers that reach a sound are unguarded. A NaN volumeScale given to playOneShot is stored as it is, and an infinite one turns into NaN once it is multiplied by a volume of 0. A NaN or infinite time step leaves a looping main sound with a NaN time for good and ends other sounds at once. A NaN scale should be silent, an infinite scale should count as the largest finite one, and a non-finite step should move no sound on. Ordinary values must behave as they do today.

The class already has a rule for bad volumes. setVolume tests for NaN, turns it into 0.0F and clamps the rest to 0..1, and its comment explains that clamp alone would let NaN through. The same kind of bad number can enter a sound by two other routes, the volumeScale of playOneShot and the seconds given to advance, and neither applies that rule.

In playOneShot the scale goes through std::max(volumeScale, 0.0F). This looks like a lower bound, and for ordinary negatives it is one. But std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN scale therefore comes back as NaN and is stored in the one-shot, even though the call seems to restrict it.

Infinity passes through std::max as well. That sounds harmless, since an infinite scale could simply mean as loud as possible. The trouble is that a one-shot sounds at volume times volumeScale, and a source may have volume 0. Zero times infinity is NaN, so a source that should be silent ends up with a volume that is not a number. AudioSystem probably does that multiplication and hands the result to the back end; how each back end treats NaN would have to be checked, but the source should not depend on it.

The time step has a worse effect, because it accumulates. advance adds seconds to sound.time and then asks whether the time is below the clip length. With a NaN step the time becomes NaN and the comparison fails, so a sound without a loop is dropped at once. A looping sound goes on to std::fmod, which returns NaN for a NaN time. Every later frame adds a good step to NaN, so the loop never recovers. An infinite step ends the same way, since fmod of an infinite time is NaN too.

Take a looping clip of 2 seconds at time 1.5. Today a NaN step makes its time NaN, and a following step of 0.5 leaves it NaN. With the new lines the bad step counts as 0.0, so the time stays 1.5, and the following 0.5 brings it to 2.0, which wraps to 0.0. Likewise, playOneShot with a NaN scale stores NaN today and will store 0.0F. An infinite scale at volume 0 gives NaN today and will give 0, because the stored scale is finite.

For the volumes I put the NaN test and the clamp into one file-local function, clampedOrSilent, which takes the upper limit as a parameter. setVolume calls it with 1.0F and so keeps its results, while playOneShot calls it with the largest finite float. Swapping the arguments of std::max would be a smaller fix and would turn NaN into 0.0F, but it would rest on a subtle argument order and would still let infinity through. I prefer one function that states the rule openly.

I do not limit volumeScale to 1. The parameter is a multiplier, and a caller may rightly pass 2.0F to lift a one-shot on a source with a low volume; game_scene.cpp, for instance, sets one source to 0.25F. Limiting the scale to 1 would change what such a call sounds like. With the largest finite float as the limit, each finite scale that is not negative is stored unchanged, and negative ones still become 0.

For the step I choose 0.0 rather than leaving advance early. The first advance of a new sound only clears its fresh flag, and that should still happen on a frame with a bad duration; otherwise the sound would wait one more frame before its time starts. A zero step keeps that bookkeeping and moves no time. The frame clock may already filter such values before they get here, which I still have to check, but the accumulation happens in advance, so the check belongs there too.

I leave finite negative steps alone, because they do not damage the time permanently and deciding what they mean is a separate question. The empty clip also keeps its treatment: with length 0 and no fresh flag it still ends, even on a zero step, since 0 is not less than 0. No signature changes, so callers such as coin.cpp, which call playOneShot with only a clip, get the default scale of 1 stored exactly as before.

A test should start one-shots with NaN, infinity, -1 and 2 as the scale and read volumeScale from oneShots(), expecting 0, the largest finite float, 0 and 2. For the step, advance is private, so a test has to go through the engine's frames, and how far a NaN frame time gets that way depends on the clock. The useful assertion there is that a looping sound's time() stays finite and that the next ordinary frame moves it on. The setVolume cases, NaN included, should give the same results as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,20 @@
 
 namespace platform {
 
+namespace {
+
+// The most a one-shot may be scaled by. An infinite scale would turn into NaN when multiplied by a
+// volume of 0; this one gives 0 there and leaves every finite scale as it was asked for.
+constexpr float kMaxVolumeScale = std::numeric_limits<float>::max();
+
+// `value` held to 0..highest, with NaN read as silence. NaN needs its own test because clamp and
+// max would let it through.
+float clampedOrSilent(float value, float highest) {
+  return std::isnan(value) ? 0.0F : std::clamp(value, 0.0F, highest);
+}
+
+}  // namespace
+
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
   if (clip != clip_) {
     playing_.reset();
@@ -25,8 +40,7 @@
 }
 
 void AudioSource::setVolume(float volume) {
-  // NaN needs its own test because clamp would let it through.
-  volume_ = std::isnan(volume) ? 0.0F : std::clamp(volume, 0.0F, 1.0F);
+  volume_ = clampedOrSilent(volume, 1.0F);
 }
 
 void AudioSource::play() {
@@ -56,7 +70,9 @@
   // Copied before the clip is moved into the sound below.
   lastOneShot_ = clip;
   ++oneShotCount_;
-  oneShots_.push_back(makeSound(std::move(clip), false, std::max(volumeScale, 0.0F)));
+  // Not limited to 1: a scale above it may lift a one-shot on a quiet source.
+  const float scale = clampedOrSilent(volumeScale, kMaxVolumeScale);
+  oneShots_.push_back(makeSound(std::move(clip), false, scale));
 }
 
 std::string_view AudioSource::playingClipName() const {
@@ -71,20 +87,25 @@
   if (paused_) {
     return;
   }
-  const auto stillSounding = [seconds](Sound& sound) {
+  // A NaN or infinite step counts as no time at all. Added to a looping sound it would leave the
+  // time NaN for good, as no later step could bring it back. The sounds are still visited, so that
+  // new ones lose their fresh flag on this frame as on any other.
+  const double step = std::isfinite(seconds) ? seconds : 0.0;
+  const auto stillSounding = [step](Sound& sound) {
     // The first advance only clears the flag, so a new sound stays at time 0 until the following
     // one.
     if (sound.fresh) {
       sound.fresh = false;
       return true;
     }
-    sound.time += seconds;
+    sound.time += step;
     const double length = sound.clip->lengthSeconds();
     if (sound.time < length) {
       return true;
     }
-    // A loop keeps its overshoot: 2.3 in a clip of 2 seconds becomes about 0.3. An empty clip ends
-    // even when looping, as there is no length to wrap by.
+    // A loop keeps its overshoot: 2.3 in a clip of 2 seconds becomes about 0.3. This relies on the
+    // step being finite, as fmod of an infinite time is NaN. An empty clip ends even when looping,
+    // as there is no length to wrap by.
     if (sound.loop && length > 0.0) {
       sound.time = std::fmod(sound.time, length);
       return true;
